In WordIndexBuilder::Content, the fact that a word's verses are ordered by their code is written out three times: in two hand-written comparisons and in a separate list of codes that is filled only so that it can be encoded. This makes a short function long and lets the three drift apart. Simplify it so that the index it produces stays byte for byte the same.

For each word, Content copies the occurrences, sorts them by code, drops repeated codes and then encodes them. The sort uses a lambda that compares a.code with b.code, and std::unique uses a second lambda that differs only in its operator. After that, the loop over ordered copies verse.code into a codes vector, whose only purpose is to be passed to AppendDifferences. That function accepts nothing but a std::vector<quint32>, so the caller has to build one even though the codes already stand in ordered, in the right order.

All three are really the same projection, namely the code of an occurrence. C++20 has a direct way to say that, and the language version is already in use, since WordIndexEntry has a defaulted comparison. std::ranges::stable_sort and std::ranges::unique both take a projection, so each can be given &Occurrences::code with its default comparison. I give AppendDifferences a projection too, with std::identity as the default. The call for verse.places then stays as it is, and the verses are encoded straight from ordered. The alternative is a pair of named comparison helpers, but they would still spell out the member access twice and would leave the codes vector in place.

The sort has to remain stable. The comment above it promises that of a verse given twice the first is kept, and that holds only because equal codes keep their order and unique retains the first of each run. std::ranges::unique returns the leftover tail as a subrange rather than a single iterator, so erase takes both of its ends. Inside AppendDifferences the projected value is copied into a quint32 before the subtraction, so the unsigned arithmetic is the same as now.

Take a word with occurrences of codes 5, 7 and 5 again, where the first 5 has places 0 and 3 and the second has place 1. At present ordered becomes 5, 7 with places 0 and 3 kept for verse 5, codes is filled with 5 and 7, and entry.verses receives the differences 5 and 2. With the projections, ordered is the same, and AppendDifferences reads 5 and 7 from the occurrences themselves, again giving 5 and 2. For verse 5 the positions are in both cases the count 2 followed by 0 and 3. The verses are now encoded after the positions loop without an intermediate list, but they go to a different byte array, so nothing depends on that order.

The bytes matter because this content is written into modules with InsertWordIndex, and the module check builds its own with builder.Content(). A test should therefore pin the exact entry for verses added out of order and for a code that returns after another verse, with the first one's places kept. Occurrences is a private type of the builder, but that is no obstacle, since the template only deduces it. What still has to be checked is that the standard library of every supported toolchain provides the ranges versions of these two algorithms.

@@ -1,6 +1,7 @@
 #include "core/search/wordindex.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <string.h>
 
@@ -15,10 +16,14 @@
     bytes.append(char(value));
 }
 
-void AppendDifferences(QByteArray& bytes, const std::vector<quint32>& ascending)
+// Writes the number that `projection` takes from each item, the items being
+// in ascending order of it, as its difference from the one before.
+template <typename Range, typename Projection = std::identity>
+void AppendDifferences(QByteArray& bytes, const Range& ascending, Projection projection = {})
 {
     quint32 previous = 0;
-    for (const quint32 value : ascending) {
+    for (const auto& item : ascending) {
+        const quint32 value = std::invoke(projection, item);
         AppendLeb128(bytes, value - previous);
         previous = value;
     }
@@ -100,21 +105,15 @@
         std::vector<Occurrences> ordered = occurrences;
         // Verses that came out of order are put in it; of a verse given
         // twice, the first is kept.
-        std::stable_sort(ordered.begin(), ordered.end(),
-                         [](const Occurrences& a, const Occurrences& b) { return a.code < b.code; });
-        ordered.erase(std::unique(ordered.begin(), ordered.end(),
-                                  [](const Occurrences& a, const Occurrences& b) {
-                                      return a.code == b.code;
-                                  }),
-                      ordered.end());
+        std::ranges::stable_sort(ordered, {}, &Occurrences::code);
+        const auto repeated = std::ranges::unique(ordered, {}, &Occurrences::code);
+        ordered.erase(repeated.begin(), repeated.end());
         WordIndexEntry entry{content.wordList.size(), {}, {}};
-        std::vector<quint32> codes;
         for (const Occurrences& verse : ordered) {
-            codes.push_back(verse.code);
             AppendLeb128(entry.positions, quint32(verse.places.size()));
             AppendDifferences(entry.positions, verse.places);
         }
-        AppendDifferences(entry.verses, codes);
+        AppendDifferences(entry.verses, ordered, &Occurrences::code);
         content.entries.append(entry);
         content.wordList.append(word);
         content.wordList.append(' ');
